The tests for the numeric utilities leave some of the helpers unchecked. Nothing here exercises the printing of matrices and vectors or the collecting of values from a variadic call, and the clamping checks use whole numbers although the function works on doubles. A swapped row and column count, a miscounted argument or a lost fraction would pass unnoticed. Please extend the tests so that they check the numbers printed on each line, the values taken from a variadic call for a given count, and clamping with fractional values and bounds.

The opening comment of these tests says what they cover: the console answers, the Macintosh form of the working directory and the clamping of integers. `kaldux/numeric/Util.h` declares more than that. It also has `printMatrix`, `printVector` and `variadicDoubles`, and its `normalize` takes and returns `double`. So three helpers have no check here, and a fourth is checked only with whole numbers.

The clamping gap is the easiest to show. The present checks call `normalize(5, 0, 3)`, `normalize(-1, 0, 3)` and `normalize(2, 0, 3)` and expect 3, 0 and 2. If `normalize` converted its argument to an integer on the way, all three would still pass. With `normalize(2.75, 0, 3)` the expected answer is 2.75, so a version that truncates gives 2 and fails. That is the kind of slip these tests should catch.

The bounds need the same treatment. I want a case where the bounds themselves are fractional, so I use -0.25 and 0.25. An input of -0.5 must give -0.25, and an input of 0.5 must give 0.25. Both bounds would become 0 under truncation, so neither expectation could be met by accident. All these values are exact in binary, which lets `EXPECT_EQ` stay, as in the existing checks.

For the printing functions, the likely mistake is confusing `n` with `m`. A square matrix would hide part of that, so the test matrix has two rows of three values. The header describes `printMatrix` as writing `n` lines of `m` values, so a call with 2 and 3 must yield one line holding 1, -2.5 and 0.125 and a second holding 4, 50 and -6. The rows are separate pointers in a small array, because the parameter is a `double**` and a plain two-dimensional array does not convert to it.

Both functions write to a `std::FILE*`, so the tests need somewhere to send the output and read it back. GoogleTest's capture of standard output would work for a call that passes `stdout`, and the standard error capture is already used for the refusal message. However, it would not notice a function that ignores its `stream` argument and always prints to `stdout`. A `std::tmpfile()` does notice, since the text read back would then be empty. It also leaves no named file to remove.

I compare the numbers on each line and not the raw text. The header gives the value format for the matrix, but for the vector it says only that there is one line of `n` values, so an exact string would rest on a guess about the separator. Splitting at line ends and reading doubles from each line still pins down what matters: how many lines there are, how many values each holds, and in which order. A blank line counts as a line with no values, so it makes the comparison fail as well. The cost is that a change of separator between tab and space would go unnoticed, and I accept that.

The printed values need some care, because text output can round. The header gives `%f` for the matrix, which prints six decimals. Each value I choose has at most three decimals, so it survives the trip through text and reads back as the same `double`. A value such as one third would need a tolerance and would prove nothing more.

If the temporary file cannot be created, the helper must not pass a null stream on. It reports a failure with a message and returns no lines. The matrix test then fails its comparison too, and the vector test stops at its check of the line count before it indexes the first line.

`variadicDoubles` takes a `std::va_list`, so a test cannot call it directly with a few numbers. A small variadic function in the test has to start the list, hand it over and end it. It takes the count before the first value, so that the `double` is the last named parameter and the remaining values follow it naturally. Each further argument must be written as a `double` literal: an `int` passed through the ellipsis would be read as the wrong type, which is undefined behaviour.

Three counts are worth checking. A count of 1 must return just the first value, here 4.5, and take nothing from the list. A count of 3 with 1.5, -2.0 and 3.25 must return all three in order. A count of 2 with the same three values must return only 1.5 and -2.0, which shows that the count decides where reading stops. C++ allows a variadic callee to leave arguments unread, so this last call is well defined. I leave a count of 0 alone, because the header requires at least 1.

The standard headers have to name what the new code uses: `<cstdarg>`, `<cstdio>`, `<iterator>`, `<string>` and `<vector>`. The opening comment also has to change, because "the clamping of integers" stops being accurate once fractions are checked, and the summary should mention the printed numbers and the variadic values. The existing clamping expectations stay as they are, since they still cover both sides of the range and its interior.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted text to the console question helpers and compares the answers, defaults included,
- * then checks the Macintosh form of the working directory and the clamping of integers. A feed
+ * then checks the numbers printed for matrices and vectors, the Macintosh form of the working
+ * directory, the values taken from a variadic call and the clamping of doubles. A feed
  * object stays in scope for the reads it serves, and successive reads continue through the same
  * text.
  */
@@ -8,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConsoleFeed.h"
 
 using namespace kaldux;
+
+namespace {
+
+// The numbers on each line that print writes to the stream it is given.
+template <class Print>
+std::vector<std::vector<double>> printedLines(Print print)
+{
+  std::vector<std::vector<double>> lines;
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return lines;
+  }
+  print(stream);
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+    text += static_cast<char>(c);
+  std::fclose(stream);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream values(line);
+    lines.emplace_back(std::istream_iterator<double>(values), std::istream_iterator<double>());
+  }
+  return lines;
+}
+
+// Passes its arguments on as a variadic setter does; the values after first must be doubles.
+std::vector<double> collect(int count, double first, ...)
+{
+  std::va_list args;
+  va_start(args, first);
+  std::vector<double> values = variadicDoubles(first, count, args);
+  va_end(args);
+  return values;
+}
+
+}  // namespace
 
 TEST(ConsoleInput, IntegersWithDefaults)
 {
@@ -71,6 +115,23 @@
   EXPECT_EQ(getChar('z'), 'z');  // end of input
 }
 
+TEST(Util, PrintMatrixWritesALinePerRow)
+{
+  // not square, so that exchanged row and column counts show
+  double rows[2][3] = {{1, -2.5, 0.125}, {4, 50, -6}};
+  double* matrix[] = {rows[0], rows[1]};
+  const std::vector<std::vector<double>> expected = {{1, -2.5, 0.125}, {4, 50, -6}};
+  EXPECT_EQ(printedLines([&](std::FILE* stream) { printMatrix(stream, matrix, 2, 3); }), expected);
+}
+
+TEST(Util, PrintVectorWritesOneLine)
+{
+  const std::vector<double> values = {3, 0.5, -1.25, 20};
+  auto lines = printedLines([&](std::FILE* stream) { printVector(stream, values.data(), 4); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], values);
+}
+
 TEST(Util, MacIgorDirectory)
 {
   auto saved = std::filesystem::current_path();
@@ -90,9 +151,21 @@
   std::filesystem::remove(dir);
 }
 
+TEST(Util, VariadicDoublesTakesCountValues)
+{
+  EXPECT_EQ(collect(1, 4.5), (std::vector<double>{4.5}));
+  EXPECT_EQ(collect(3, 1.5, -2.0, 3.25), (std::vector<double>{1.5, -2.0, 3.25}));
+  // the count, not the number of arguments, ends the reading
+  EXPECT_EQ(collect(2, 1.5, -2.0, 3.25), (std::vector<double>{1.5, -2.0}));
+}
+
 TEST(Util, NormalizeClamps)
 {
   EXPECT_EQ(normalize(5, 0, 3), 3);
   EXPECT_EQ(normalize(-1, 0, 3), 0);
   EXPECT_EQ(normalize(2, 0, 3), 2);
+  // fractions survive, in the value and in the bounds
+  EXPECT_EQ(normalize(2.75, 0, 3), 2.75);
+  EXPECT_EQ(normalize(-0.5, -0.25, 0.25), -0.25);
+  EXPECT_EQ(normalize(0.5, -0.25, 0.25), 0.25);
 }
